The three checks that refuse an install or uninstall (missing admin rights, port taken by the system, port still open) each build their own information box by hand. Two captions skip the conversion to the ANSI code page and one goes through it, so whoever rewords a caption has to remember the conversion or umlauts show up garbled. Please keep the wording of these refusals together and have every refusal shown in one uniform way, with conversion always applied. What the user sees, when a box appears and what each check returns must stay exactly the same.

RequireAdmin, PortTakenBySystem and PortStillOpen all end the same way: when they refuse, they build a message box from a long German text, a short caption and MsgIcon::kInformation, and then return their flag. Only the text and the caption differ. The rest is the same aggregate written out three times, so the decision each check makes is buried under wrapped string literals.

The repetition has already led to an inconsistency. The program's texts are Windows-1252, while the literals in the source are UTF-8, so anything with an umlaut has to pass through Ansi. All three body texts do. Of the captions, "Port geöffnet" is converted, but "Admin-Rechte erforderlich" and "Port belegt" are handed over raw. That is harmless today, because both are plain ASCII and their bytes are the same in either encoding. It does mean that the correct form depends on whether a given wording happens to contain an umlaut.

The failure is easy to picture. The "ö" in "Port geöffnet" is the two bytes C3 B6 in UTF-8 and the single byte F6 in Windows-1252. If someone rewords "Port belegt" to a caption with an "ö" and copies the shape of the present line, the two UTF-8 bytes reach a box that expects ANSI, and the user reads "Ã¶" in the title. The compiler cannot catch this, since both forms are ordinary strings.

I therefore want to separate what a refusal says from how it is shown. A small Refusal struct holds the text and the caption as written in the source, with one constant for each of the three cases. A single ShowRefusal function converts both fields and sets the information icon. A check then reads as its condition, one call and its return value, and there is no longer a place in the checks where the conversion can be forgotten.

A narrower fix would be to wrap the two remaining captions in Ansi and leave the rest alone. That evens out the present lines, but the next box would be copied from one of them with the same decision to make again. I also considered a function taking two string arguments, with the literals left in the checks. Two adjacent parameters of the same type are easy to swap, whereas the named fields .text and .caption keep the roles clear where the wording is written. The helper can stay a free function in the unnamed namespace that takes the UiServices reference, so the class declaration does not have to change.

The fields are std::string_view rather than std::string. The constants can then be constexpr, need no construction at program start, and refer to string literals that live as long as the program, so the views cannot dangle. Ansi already accepts a std::string_view, so nothing has to be copied before the conversion. I include <string_view> directly because the file now uses the type in its own definitions.

ConfirmUninstall stays outside this scheme on purpose. It asks a question with Yes and No buttons and a different icon, and its text contains the port name. Port names are held in the program as ANSI texts already, so converting the finished sentence as if it were UTF-8 would be wrong for any name with a byte above 7F. The present code converts only the literal part before the name, which is right. I only add a comment there that says so, because someone tidying up after this change might be tempted to run the whole sentence through the same conversion.

Two inputs show that the result is the same. If PortTakenBySystem is called with "COM7" and the system list contains "COM7", the present lines show the caption "Port belegt" with the information icon and return true. The new lines pass the caption through Ansi, which leaves ASCII as it is, so the box has equal fields and the result is still true. For an open port, the caption "Port geöffnet" goes through Ansi before and after, so it arrives with the byte F6 both times. I leave the button set and the default button unset, as now, so MessageBoxSpec supplies a single OK button. The wording itself also stays as it is, including the spelling "Systemadmininstrator", because correcting it would change what users see and belongs in a separate step.

MessageBoxSpec has an equality operator, so a test can compare the whole box for each of the three refusals: converted text, caption, kOk and kInformation. It should also pin down that the passing case of each check shows no box, and that a port name with a non-ASCII ANSI byte appears unchanged in the question that ConfirmUninstall asks. These expectations hold under the present code as well, which makes them a good guard for a restructuring that should be invisible from outside.

@@ -7,6 +7,7 @@
 #include "ports/port_operations.h"
 
 #include <string>
+#include <string_view>
 
 #include "osspecific/driver_interface.h"
 #include "osspecific/os_layer.h"
@@ -22,6 +23,36 @@
 // Lets the spooler close its handles on the removed port before it starts again.
 constexpr Milliseconds kSpoolerPause(1000);
 
+// What the user reads when a check refuses. Both fields are UTF-8 as written in this source;
+// ShowRefusal converts them, so the literals below are never wrapped in Ansi themselves.
+struct Refusal {
+  std::string_view text;
+  std::string_view caption;
+};
+
+constexpr Refusal kAdminRefusal = {
+    .text = "Zum Installieren/Deinstallieren von Schnittstellen\nbenötigen Sie "
+            "Administratorrechte.\nKontaktieren Sie Ihren Systemadmininstrator",
+    .caption = "Admin-Rechte erforderlich"};
+
+constexpr Refusal kPortTakenRefusal = {
+    .text = "Dieser Port wird von einer anderen Anwendung benutzt. "
+            "Wählen\nSie bitte einen anderen Port.",
+    .caption = "Port belegt"};
+
+constexpr Refusal kPortOpenRefusal = {
+    .text = "Der Port ist noch geöffnet. Eine geöffnete Schnittstelle\nkann "
+            "nicht deinstalliert werden.\nSchließen Sie bitte die Schnittstelle "
+            "und\nversuchen es nocheinmal.",
+    .caption = "Port geöffnet"};
+
+// The one way a refusal is shown: an information box with an OK button, in the ANSI code page.
+void ShowRefusal(UiServices& ui, const Refusal& refusal) {
+  ui.MessageBox({.text = Ansi(refusal.text),
+                 .caption = Ansi(refusal.caption),
+                 .icon = MsgIcon::kInformation});
+}
+
 }  // namespace
 
 PortOperations::PortOperations(UiServices& ui, EventLoop& loop, OsSpecific& os,
@@ -31,35 +62,26 @@
 bool PortOperations::RequireAdmin() {
   // With admin rights no box is shown.
   if (os_.HasAdminAccess()) return true;
-  ui_.MessageBox({.text = Ansi("Zum Installieren/Deinstallieren von Schnittstellen\nbenötigen Sie "
-                               "Administratorrechte.\nKontaktieren Sie Ihren Systemadmininstrator"),
-                  .caption = "Admin-Rechte erforderlich",
-                  .icon = MsgIcon::kInformation});
+  ShowRefusal(ui_, kAdminRefusal);
   return false;
 }
 
 bool PortOperations::PortTakenBySystem(const TPortList& ports, std::string_view port) {
   // Exact match against the system list. A port not in it passes without a box.
   if (!ports.IsSystemPort(port)) return false;
-  ui_.MessageBox({.text = Ansi("Dieser Port wird von einer anderen Anwendung benutzt. "
-                               "Wählen\nSie bitte einen anderen Port."),
-                  .caption = "Port belegt",
-                  .icon = MsgIcon::kInformation});
+  ShowRefusal(ui_, kPortTakenRefusal);
   return true;
 }
 
 bool PortOperations::PortStillOpen(std::string_view port) {
   // Asks the open-port query at call time. A closed port passes without a box.
   if (!open_ports_.IsPortOpen(port)) return false;
-  ui_.MessageBox({.text = Ansi("Der Port ist noch geöffnet. Eine geöffnete Schnittstelle\nkann "
-                               "nicht deinstalliert werden.\nSchließen Sie bitte die Schnittstelle "
-                               "und\nversuchen es nocheinmal."),
-                  .caption = Ansi("Port geöffnet"),
-                  .icon = MsgIcon::kInformation});
+  ShowRefusal(ui_, kPortOpenRefusal);
   return true;
 }
 
 bool PortOperations::ConfirmUninstall(std::string_view port) {
+  // The port name is ANSI already, so only the literal before it is converted, never the whole.
   const std::string text = Ansi("Sind Sie sicher, daß Sie den Dienst\n    \"") + std::string(port) +
                            "\"\ndeinstallieren wollen?";
   // Only an explicit Yes confirms. No, or closing the box, gives false.
